Guns and rocket pods do not keep their stated rate of fire. Each shot is timed from the sub-step that fires it, not from the moment it was due, so part of each interval is lost. A weapon also never fires more than one round per sub-step, so a fast gun is held to the sub-step rate and its fire thins out at low frame rates.

Rounds leaving per second should follow the weapon's rate at ordinary frame rates, evenly spaced along the line of fire. Pulling the trigger after a rest must still give a single immediate shot, and catching up must not overdraw the remaining rounds.

The rate of fire is decided by two things. `stores_bro_fire` calls `fire` at most once per weapon in each sub-step, when `now > w.next_bull_time`. Then `fire` sets `w.next_bull_time` to `now + 1.0f / w.bul_rounds_per_sec`. Each line is reasonable alone, but together they tie the rate to the sub-step length. The time between the due moment and the sub-step that notices it is thrown away on each shot, and a second round due in the same sub-step has no way out.

Take a weapon at 20 rounds per second, so one round every 0.05 s, and sub-steps of 0.02 s. A shot at 10.00 makes the next one due at 10.05. The first sub-step past that is 10.06, and the present code then schedules 10.11, which is noticed at 10.12. The weapon fires every 0.06 s, which is about 16.7 rounds per second. If the due time advances from 10.05 to 10.10 and then to 10.15, single shots still land on sub-steps, but the average stays at 20.

The loss is worse for a fast gun. At 80 rounds per second the interval is 0.0125 s, shorter than the 0.02 s sub-step. The present code fires exactly one round in each sub-step, which is 50 per second, and a longer sub-step lowers that further. Here carrying the remainder forward is not enough: `fire` has to be able to release several rounds in one call.

So I want each sub-step to cover the span since the previous shot clock and fire the rounds that fell due inside it. For that `shot_clock` has to return the previous value along with the present one. I prefer this to assuming that the span is always `mnw.prd_FM`. The first sub-step of a frame takes its time from `mnw.totl_time`, and when frame lengths vary, the distance from the last sub-step of the frame before need not equal one sub-step.

The previous clock also separates a running burst from a gun that has been resting. After a normal call to `fire`, `next_bull_time` is never earlier than that sub-step's clock. If the due time lies before the previous clock, the weapon has been idle, and the old due time means nothing. In that case the lateness is zero: one round leaves at once and the next is due one interval later, exactly as now. This needs no trigger history per weapon.

A long gap needs its own rule. If the weapon step does not run for a while as the clock moves on, a weapon in mid-burst would otherwise try to deliver the whole gap at once. I treat a span above 0.25 s as an interruption and start again with a single shot. The initial previous clock of -1 falls under the same rule, because any clock from zero upward is at least a second away from it. Below about two frames a second with two sub-steps, the catching up therefore stops, which I accept.

Rounds released together must not sit on top of each other at the muzzle. A round that was due `late` seconds ago left a muzzle that was then further back by the weapon's own velocity times `late`. Since then the round has travelled at weapon velocity plus muzzle velocity. Relative to the weapon's present position the weapon's velocity cancels, and only muzzle speed times `late` along the firing direction remains. I leave out gravity, drag and thrust over that fraction of time, because it is short and the following flight step applies them from then on.

With the gun at 80 rounds per second and a muzzle speed of 800 m/s, a first shot at 10.00 makes the next due at 10.0125. At 10.02 one round leaves 0.0075 s late and starts 6 m ahead, and the next is due at 10.025. At 10.04 two rounds leave, 0.015 s and 0.0025 s late, at 12 m and 2 m. Ignoring drag, the earlier round is by then 22 m out, so the spacing is an even 10 m. The present code gives one round in each of these sub-steps, 16 m apart.

Ammunition and pathological data need care once a loop is involved. The first round goes out under the same conditions as today, since stopping an empty weapon is probably the job of the trigger logic. Each further round needs at least one whole round left in `bul_rounds`, so catching up cannot drive the count below zero. I also cap a weapon at 32 rounds per sub-step, because an absurd rate in a weapon file could otherwise swell `vec_bro`, or give an interval too small to change the lateness. When either limit ends the loop with rounds still due, those are dropped and the next one is scheduled a full interval ahead.

The structure follows from this. All rounds of one call share direction, velocity, mass and motor data, so I build that projectile once and copy it into a free pool element for each round, with only the position differing. Taking the reference to the element afresh for each round also matters, because `free_bro` may append to `vec_bro` and so invalidate an older reference. The muzzle puff for type 3 stays at the weapon's position and appears once per weapon per sub-step. That is as often as at present, and it avoids stacking identical puffs on one point.

Outside this code the visible consequences are that a sustained burst uses rounds faster than before, and that the pool can gain several bodies from one weapon in a sub-step. The interface stays as it is: the weapon step calls `stores_bro_fire` and then `stores_bro_fly`, both without arguments, and a late round simply enters that flight step a little ahead of the muzzle.

Tests should count rounds over a second or so at two different sub-step lengths, for a rate below and one above the sub-step rate, and expect both to come within about a round of the nominal number. They should also pin down that a rested gun fires one round at the muzzle on its first sub-step, that a fast gun with two rounds left in mid-burst stops at zero, and that a jump of several seconds in the clock yields one round. Positions deserve a check too, with the rounds of one sub-step lying one interval's travel apart.

@@ -14,20 +14,34 @@
 
 // The clock runs once a frame while the weapon step runs every sub-step (two,
 // or more on the ground at a long frame), so the shot clock of each later
-// sub-step is one sub-step further on: a fast gun fires in every sub-step,
-// not in the first only.
+// sub-step is one sub-step further on. The span back to the sub-step before
+// holds the rounds that fell due since: a gun keeps its rate whatever the
+// length of the sub-step.
 float shot_clock_frame = -1.0f;
+float shot_clock_last = -1.0f;
 int shot_clock_sub = 0;
 
-float shot_clock()
+// The shot clock of the sub-step before and of this one.
+struct shot_span {
+    float last, now;
+};
+
+// A longer span (s) is an interruption of the weapon step, not a slow frame.
+constexpr float shot_span_max = 0.25f;
+// The most rounds one weapon fires in a sub-step.
+constexpr int shots_max = 32;
+
+shot_span shot_clock()
 {
+    const float last = shot_clock_last;
     if (mnw.totl_time != shot_clock_frame) {
         shot_clock_frame = mnw.totl_time;
         shot_clock_sub = 0;
     } else {
         shot_clock_sub++;
     }
-    return mnw.totl_time + float(shot_clock_sub) * mnw.prd_FM;
+    shot_clock_last = mnw.totl_time + float(shot_clock_sub) * mnw.prd_FM;
+    return {last, shot_clock_last};
 }
 
 // The first free element of the pool, appended when none is free.
@@ -40,12 +54,19 @@
     return n;
 }
 
-void fire(int p, wpn_struct& w, float now)
+// How long ago (s) the next round of weapon w was due. A burst leaves its next
+// round due no earlier than the clock it last fired at; an older time is that
+// of a gun at rest, whose first round is due now.
+float shot_lateness(const wpn_struct& w, const shot_span& span)
 {
-    const flt_struct& f = flt[p];
-    w.next_bull_time = now + 1.0f / w.bul_rounds_per_sec;
-    w.bul_rounds -= 1.0f;
-    vec_bro_struct& b = vec_bro[free_bro()];
+    const bool running = w.next_bull_time >= span.last && span.now - span.last <= shot_span_max;
+    return running ? span.now - w.next_bull_time : 0.0f;
+}
+
+// The projectile of weapon w of the aircraft f as it leaves the muzzle.
+vec_bro_struct bro_at_muzzle(const flt_struct& f, const wpn_struct& w)
+{
+    vec_bro_struct b = zero_bro;
     const float r = con.degtorad;
     const float sp = std::sin(w.psi_acf * r), cp = std::cos(w.psi_acf * r);
     const float st = std::sin(w.the_acf * r), ct = std::cos(w.the_acf * r);
@@ -66,9 +87,35 @@
     b.x = w.x;
     b.y = w.y;
     b.z = w.z;
-    if (b.type == 3)
-        world_imports.spawn_puff(b.x, b.y, b.z, 0.1f * b.vx, 0.1f * b.vy, 0.1f * b.vz,
-                                 4.0f * std::sqrt(b.mass), 0, 2.0f);
+    return b;
+}
+
+// Fires the rounds of weapon w that fell due in the span, the oldest first.
+// A round due some time ago is ahead of the muzzle by what its muzzle speed
+// covers in that time; the weapon's own motion is in its present place.
+void fire(int p, wpn_struct& w, const shot_span& span)
+{
+    const vec_bro_struct muzzle = bro_at_muzzle(flt[p], w);
+    const float interval = 1.0f / w.bul_rounds_per_sec;
+    float late = shot_lateness(w, span);
+    int shots = 0;
+    do {
+        vec_bro_struct& b = vec_bro[free_bro()];
+        b = muzzle;
+        const float lead = w.bul_muzzle_speed * late;
+        b.x += lead * b.ratx;
+        b.y += lead * b.raty;
+        b.z += lead * b.ratz;
+        w.bul_rounds -= 1.0f;
+        late -= interval;
+        shots++;
+    } while (late > 0.0f && w.bul_rounds >= 1.0f && shots < shots_max);
+    // rounds still due when the magazine or the limit ended the burst are dropped
+    w.next_bull_time = span.now + (late > 0.0f ? interval : -late);
+    // one puff at the muzzle, however many rounds left it
+    if (muzzle.type == 3)
+        world_imports.spawn_puff(muzzle.x, muzzle.y, muzzle.z, 0.1f * muzzle.vx, 0.1f * muzzle.vy,
+                                 0.1f * muzzle.vz, 4.0f * std::sqrt(muzzle.mass), 0, 2.0f);
 }
 
 bool finite_body(const vec_bro_struct& b)
@@ -81,16 +128,17 @@
 
 void stores_bro_fire()
 {
-    const float now = shot_clock();
+    const shot_span span = shot_clock();
     const int planes = flightmodel_imports.planes_to_handle(stg.numacf, 0);
     for (int p = 0; p < planes && p < VEH_SLOTS; p++) {
         for (int en = 0; en < VEH_WPN_SLOTS; en++) {
             if (!stores_carried(p, en) && !stores_in_flight(p, en)) continue;
             wpn_struct& w = veh[p].wpn[en];
-            if ((w.type != 3 && w.type != 4) || w.action_mode != 1 || !(now > w.next_bull_time)) continue;
+            if ((w.type != 3 && w.type != 4) || w.action_mode != 1) continue;
+            if (!(span.now > w.next_bull_time)) continue;
             // a gun without a rate or a shot without mass cannot be fired
             if (!(w.bul_rounds_per_sec > 0.0f) || !(w.total_weapon_mass_max > 0.0f)) continue;
-            fire(p, w, now);
+            fire(p, w, span);
         }
     }
 }
